When a lock holder process in the single-instance tests does not start, stays silent or answers "refused", the test output does not say why. A failed start and a missing answer even look the same to the test. The output should tell these cases apart and include whatever reason is available, so that a failure can be understood from the log alone. The answers that the tests compare must stay as they are.

The holder process prints either "locked" or "refused" and then pauses until it is killed. The result of `tryLock` is used only to pick the word. `SingleInstance::tryLock` also returns false when the segment cannot be created for some reason other than a running owner, so "refused" covers quite different situations. `errorText` exists to explain them, but the holder never calls it. On the parent side, `startHolder` joins `waitForStarted` and `waitForReadyRead` in one condition and returns an empty `QByteArray` if either fails.

Take a holder executable that cannot be launched. Today `startHolder` returns an empty array, and a comparison with "locked" only shows that the strings differ. A holder that starts but prints nothing within 5000 ms gives exactly the same empty array. With the two waits separated, the first case logs that the holder did not start, together with `errorString`. The second logs that it gave no answer, whether it is still running or has ended with some exit code, and what it wrote to stderr. Both cases still return the empty array, so callers get the same value as before.

For a refusal, the holder can write `errorText` to stderr and keep stdout for the one-word answer. Putting the reason on stdout after "refused" would be shorter, but it would change the value that `startHolder` returns and break exact comparisons. The order of the writes matters too. The parent stops waiting as soon as stdout has data, so the reason has to be written and flushed before the answer. Then `readAllStandardError` should already have it when the parent reads "refused". `waitForReadyRead` watches the current read channel, which is stdout by default, so early stderr output does not end the wait too soon.

A refusal is not necessarily a failure, because a test may well expect one. The parent therefore reports the holder's stderr text with `qInfo` rather than `qWarning`, and only if there is any. A holder that gets the lock writes no reason, so the normal case adds no message of its own. An expected refusal probably adds one line to a passing run, which I accept because it shows whether the refusal happened for the intended reason. If `errorText` is empty, only a newline reaches stderr, and trimming it leaves nothing to log. The two failed waits do deserve `qWarning`, since the holder has then not done its job.

Including the key in each message ties it to one particular lock, which helps when more than one test starts a holder. I do not see a need for a new test case: the messages are aids for reading a failure, and pinning their wording would tie the tests to Qt's error strings, which can vary between versions and platforms. What has to hold is that "locked", "refused" and the empty array come back exactly as they do now, and the comparisons on the result of `startHolder` should cover the two words.

@@ -14,7 +14,14 @@
     if (key.isEmpty())
         return false;
     SingleInstance lock(QString::fromLatin1(key));
-    std::printf(lock.tryLock() ? "locked\n" : "refused\n");
+    const bool locked = lock.tryLock();
+    if (!locked) {
+        // Written before the answer, so that the parent already has the reason
+        // when it reads "refused".
+        std::fprintf(stderr, "%s\n", qPrintable(lock.errorText()));
+        std::fflush(stderr);
+    }
+    std::printf(locked ? "locked\n" : "refused\n");
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -37,9 +44,27 @@
         env.insert(QStringLiteral("KV_LOCK_HOLDER"), key);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
+        if (!p.waitForStarted(5000)) {
+            qWarning("lock holder for %s did not start: %s",
+                     qPrintable(key), qPrintable(p.errorString()));
             return QByteArray();
-        return p.readAll().trimmed();
+        }
+        if (!p.waitForReadyRead(5000)) {
+            const QString state = p.state() == QProcess::NotRunning
+                ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                : QStringLiteral("still running");
+            qWarning("lock holder for %s gave no answer: %s (%s), stderr: \"%s\"",
+                     qPrintable(key), qPrintable(p.errorString()), qPrintable(state),
+                     p.readAllStandardError().trimmed().constData());
+            return QByteArray();
+        }
+        const QByteArray answer = p.readAll().trimmed();
+        // A refusal can be what the test wants, so its reason is no warning.
+        const QByteArray reason = p.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            qInfo("lock holder for %s answered \"%s\": %s",
+                  qPrintable(key), answer.constData(), reason.constData());
+        return answer;
     }
 
     void killHard(QProcess &p)
